velmor_build can do nearly all of its work and then fail for want of a tiny block. The 48-byte graph record is requested only after every node is labelled, and the row layout of an odd-p build only after the node array, which takes about 32·p² bytes, has been allocated. When memory is short, a long build is thrown away for a few bytes. A build that cannot get its record or its row layout should report VELMOR_ERR_NOMEM before the node array is requested. Status codes, validation order and the finished graph must stay as they are.

The weakness is in the order in which a build asks for memory. assemble_graph is the last step of build, and the first thing it does is call allocate_zeroed for one velmor_graph. By then label_nodes has already run, so the nodes, their moves and their component roots are all finished. If that one small request is refused, the function returns VELMOR_ERR_NOMEM and all of that work is lost.

make_nodes_and_pieces has a milder form of the same problem. It builds the root table, counts the solutions, and calls allocate_nodes. Only after filling in the build_context does it declare a row_layout and allocate it. The layout depends on p and nothing else, so its size is known on entry to the function. Nothing requires it to wait behind the largest block of the build.

The sizes show how lopsided this is. For p = 1499, a modulus that the memory-limit test builds, the layout is two arrays of 1499 uint32_t, which is 5996 bytes each. The node array holds roughly p² = 2247001 nodes of 32 bytes, so it takes about 72 million bytes. For p = 46337, the largest accepted prime, each layout array is 185348 bytes, while the node array is close to 64 GiB. At that size allocate_nodes probably also spends real time faulting the pages in, so a refusal that comes after it is expensive.

Take velmor_build(0, 0, 0, 0, 1499, &g) with an allocator that refuses only the 48-byte request. Under the present lines the root table, the node array, the layout, the enumeration, the x-moves and the labelling all succeed. Then assemble_graph gets null and returns VELMOR_ERR_NOMEM. Under the new lines build asks for the record right after reducing the coefficients and returns VELMOR_ERR_NOMEM there, before it has requested any other block. The caller gets the same status and the same null pointer, but without 72 megabytes of nodes written for nothing.

Now suppose the same build is refused the first layout array instead. Today that happens after allocate_nodes has returned VELMOR_OK, so the node array is already held and has to be released again. With the new order the layout is the first request inside make_nodes_and_pieces, and the refusal comes before the root table is computed and before the solutions are counted.

My rule is that a block whose size is known before the node array is allocated before the node array. Three blocks qualify: the graph record, the row layout and the root table. The root table already precedes the array, because count_solutions reads it. I put it together with the layout in a small struct, fixed_blocks, so that the rule is written down in one place. Its allocate member takes the layout first, since that involves no computation, and then calls make_root_table and passes its status on.

The union-find and the component table cannot join them. allocate_for takes piece_count, which enumerate_rows produces, and make_component_table takes component_count, which label_nodes produces. I could reserve an upper bound for either, but a bound taken from the node count would add a lot of memory to every build to help a rare failure. Those two therefore stay where their counts become known, and the header comment says so.

For the record I considered keeping assemble_graph as it is and only probing for 48 bytes early, then freeing them. That proves nothing, because the later request can still be refused. Holding the real record from the start is the only version that settles the question. Its cost is that 48 bytes stay allocated for the whole build instead of just the final step.

Since the record now exists early, it can take the inputs at once. allocate_record stores a, b, c, d and p exactly as passed, with zero counts and null array pointers. That shortens assemble_graph, which no longer needs the five integers and receives the record by value as a heap_block. build passes it with std::move, and the utility header is already included for that.

Ownership needs care, because free_deleter calls only free and knows nothing about the arrays a record points to. The record must not own anything while a failure is still possible. In the new assemble_graph the only fallible call is make_component_table, and it comes before any field is written. After it succeeds, the counts are stored, nodes.block and table are released into the record, and the record is released into *out. If the table fails, the record, the nodes and the table are each freed by their own holder, as they are today.

The order of the checks seen by callers does not move. validate_modulus still runs first and returns early, so an invalid modulus such as 9 is rejected before the record is requested, and it cannot turn into VELMOR_ERR_NOMEM when memory is short. The reduction has no allocation of its own, so placing the record after it changes nothing there. The record is also taken before the build divides by kind of modulus, so p = 2 gets the same early refusal.

Allocating the layout earlier is safe for its contents. column_nodes comes zero-filled from row_layout::allocate, and neither make_root_table nor count_solutions receives the layout, so it reaches enumerate_rows in the same state as before. enumerate_rows and resolve_x_moves get the same object as now, only through fixed.layout. The struct is a local of make_nodes_and_pieces, so the layout and the root table are still released when that function returns.

One thing to check is the memory bound. The documented peak is an upper bound of about 32·p² bytes plus smaller terms, and the record now counts towards the peak during the x-moves as well as at the end. An extra 48 bytes should fit within the slack of that bound, but the tests that compare a measured peak with it still have to confirm this for the smallest primes.

A test should pin the order as well as the status. With an allocator that refuses the 48-byte request, a build at p = 1499 should return VELMOR_ERR_NOMEM, leave the out-pointer null, and have requested no block of node-array size. The same should hold when the first 5996-byte request is refused. The existing allocation-failure test drives velmor_build through a callback and probably refuses each request in turn, so it should keep passing, because the order of requests changes but the outcome of each refusal does not.

@@ -27,6 +27,12 @@
 // row layout (where each row starts, how many nodes each column holds) for stage 5, and the
 // piece count that sizes stage 5's union-find. Every stage returns a status; the first failure
 // ends the build, and the RAII holders release everything allocated so far.
+//
+// The node array is by far the largest block, and allocating it is where a large build starts
+// to cost. Every block whose size is known before it is therefore allocated ahead of it: the
+// graph record, then the row layout and the root table. A build that cannot have one of them
+// reports VELMOR_ERR_NOMEM while it holds nothing but small blocks. The union-find and the
+// component table have to wait for the counts that size them.
 #include <cstdint>
 #include <utility>
 
@@ -67,6 +73,31 @@
     return reduced_surface{mod(a, p), mod(b, p), mod(c, p), mod(d, p), p};
 }
 
+// The graph record, holding the inputs exactly as passed; null when the allocation fails. It is
+// taken before the stages that cost time, so that a labelled node array is not thrown away for
+// want of 48 bytes. The counts and the two array pointers stay empty until assemble_graph: up to
+// then each array belongs to its own holder, and a failure has only the bare record to free.
+[[nodiscard]] heap_block<velmor_graph> allocate_record(int32_t a, int32_t b, int32_t c, int32_t d,
+                                                       int32_t p) {
+    heap_block<velmor_graph> graph = allocate_zeroed<velmor_graph>(1);
+    if (graph) *graph = velmor_graph{a, b, c, d, p, 0, 0, nullptr, nullptr};
+    return graph;
+}
+
+// The blocks of an odd-p build whose sizes follow from p alone, a few bytes per unit of p. They
+// are taken together, before the node array is allocated.
+struct fixed_blocks {
+    row_layout layout;             // filled by stage 4, read by stage 5
+    heap_block<root_entry> roots;  // read by stages 3 to 5
+
+    // The layout comes first: it needs no computation, while the root table is filled in as
+    // soon as it is allocated. Returns VELMOR_OK or VELMOR_ERR_NOMEM.
+    [[nodiscard]] velmor_status allocate(uint32_t p) {
+        if (!layout.allocate(p)) return VELMOR_ERR_NOMEM;
+        return make_root_table(p, roots);
+    }
+};
+
 // Stage 3: the node array at the exact number of solutions. Allocating it before any pass over
 // the pairs lets a build too large for the machine fail at once.
 [[nodiscard]] velmor_status allocate_nodes(uint64_t solutions, uint32_t p, node_array &nodes) {
@@ -81,11 +112,11 @@
 [[nodiscard]] velmor_status make_nodes_and_pieces(const reduced_surface &s, node_array &nodes,
                                                   piece_forest &pieces) {
     const uint32_t p = static_cast<uint32_t>(s.p);
-    heap_block<root_entry> roots;
-    velmor_status st = make_root_table(p, roots);
+    fixed_blocks fixed;  // ahead of the node array, so that a refusal costs nothing
+    velmor_status st = fixed.allocate(p);
     if (st != VELMOR_OK) return st;
 
-    st = allocate_nodes(count_solutions(s, roots.get()), p, nodes);  // 3. count
+    st = allocate_nodes(count_solutions(s, fixed.roots.get()), p, nodes);  // 3. count
     if (st != VELMOR_OK) return st;
 
     const build_context ctx{p,
@@ -95,30 +126,29 @@
                             (p - 1) / 2,
                             fast_mod(p),
                             &s,
-                            roots.get(),
+                            fixed.roots.get(),
                             nodes.get(),
                             nodes.count};
-    row_layout layout;
-    if (!layout.allocate(p)) return VELMOR_ERR_NOMEM;
     uint32_t piece_count = 0;
-    st = enumerate_rows(ctx, layout, piece_count);  // 4. enumerate; fills layout
+    st = enumerate_rows(ctx, fixed.layout, piece_count);  // 4. enumerate; fills layout
     if (st != VELMOR_OK) return st;
 
     if (!pieces.allocate_for(piece_count)) return VELMOR_ERR_NOMEM;
-    return resolve_x_moves(ctx, layout, pieces);  // 5. x-moves; reads layout
+    return resolve_x_moves(ctx, fixed.layout, pieces);  // 5. x-moves; reads layout
 }
 
-// Stage 7 and the record: hands the nodes and their table to a new graph.
-[[nodiscard]] velmor_status assemble_graph(int32_t a, int32_t b, int32_t c, int32_t d, int32_t p,
-                                           node_array &nodes, uint32_t component_count,
-                                           velmor_graph **out) {
-    heap_block<velmor_graph> graph = allocate_zeroed<velmor_graph>(1);
-    if (!graph) return VELMOR_ERR_NOMEM;
+// Stage 7 and the record: makes the component table, then hands the nodes and the table to the
+// record taken at the start of the build. The record is written only once nothing can fail any
+// more, so until then every block is released by its own holder.
+[[nodiscard]] velmor_status assemble_graph(heap_block<velmor_graph> graph, node_array &nodes,
+                                           uint32_t component_count, velmor_graph **out) {
     heap_block<velmor_component> table;
     const velmor_status st = make_component_table(nodes.get(), nodes.count, component_count, table);
     if (st != VELMOR_OK) return st;
-    *graph = velmor_graph{
-        a, b, c, d, p, nodes.count, component_count, nodes.block.release(), table.release()};
+    graph->node_count = nodes.count;
+    graph->component_count = component_count;
+    graph->nodes = nodes.block.release();
+    graph->components = table.release();
     *out = graph.release();
     return VELMOR_OK;
 }
@@ -128,6 +158,10 @@
     velmor_status st = validate_modulus(p);  // 1. validate
     if (st != VELMOR_OK) return st;
     const reduced_surface s = reduce(a, b, c, d, p);  // 2. reduce
+
+    // Only a valid modulus gets this far, so a bad one is never reported as a lack of memory.
+    heap_block<velmor_graph> graph = allocate_record(a, b, c, d, p);  // completed by stage 7
+    if (!graph) return VELMOR_ERR_NOMEM;
 
     node_array nodes;
     uint32_t component_count = 0;
@@ -139,7 +173,7 @@
         st = pieces.label_nodes(nodes.get(), nodes.count, component_count);  // 6. label
         if (st != VELMOR_OK) return st;
     }
-    return assemble_graph(a, b, c, d, p, nodes, component_count, out);  // 7. table
+    return assemble_graph(std::move(graph), nodes, component_count, out);  // 7. table
 }
 
 }  // namespace
